CreateWindow and MoveWindow hold the table's process-wide mutex while they allocate a top-level window's back buffer, and MoveWindow also copies the old picture into the new buffer under it. The larger the window, the longer any other thread that needs the table has to wait, and this happens again at every step of a resize. Creating and resizing a window should hold the mutex only for the bookkeeping in the table. What callers get must stay the same: the stored sizes, the picture kept at the top left, the messages and the return values.

The table has one mutex for the whole process, and it guards the records of every GUI thread. Both CreateWindow and MoveWindow take it for a good reason, because they change records that other threads may look up. The trouble is how much they do before they release it. Each calls cairo_image_surface_create inside the locked block, and MoveWindow then paints the old surface into the new one and destroys the old one there as well.

The cost grows with the window's area. An ARGB32 pixel takes four bytes, so a 1920 by 1080 back buffer holds 8,294,400 bytes. When such a window grows by one column, MoveWindow allocates 8,298,720 bytes and copies the old 8,294,400 into them, all with the mutex held. If a window is resized by dragging, this probably repeats for every step the pointer makes.

None of that work needs the mutex. The header says that records are touched on their owning thread only, except by functions marked for any thread, and GetBackBuffer carries no such mark. MoveWindow gets its record from FindOwn, so it already runs on the owning thread. It can therefore read record->backBuffer and copy from it unlocked. Only storing the new rectangle, cutting the update region and swapping the surface pointer belong in the locked block.

The update region must stay inside it. CRecord says that update is guarded by the table lock, and InvalidateRectangle may be called from any thread, so another thread can be adding to the region at that moment. The region also has to be cut after the new rectangle is stored, because ClientRectangle reads it from the record. I keep both statements where they are and in the same order.

For MoveWindow this gives three steps. Before the lock, a flag records whether the window is top-level and its size changes, and if so the new surface is made with the old picture in it. Under the lock, the rectangle is stored, the region is cut and the two surface pointers are exchanged. After the lock, the old surface is released. That release comes before kMove and kSize go out, so a handler that runs for a long time does not keep a second full-size surface alive.

The flag is needed because a null surface has two meanings here. For a child window, or a move that keeps the size, null means that the back buffer must be left alone. For a top-level window that shrinks to an empty size, null is the new value, and the old buffer has to go. Testing the surface pointer alone would confuse the two, and a window reduced to zero width would keep its old buffer.

CreateWindow can go further, since a record that is not in the table yet is known to nobody else. The thread is the calling one, and the styles, class name, rectangle, parent or owner, and back buffer all come from the arguments, so they can be filled in before the lock. Under the lock remain the class lookup, the next handle number, the procedure and class style copied from the class, and the insertion into the table and the parent's list.

One consequence is that a call with an unknown class name now builds a record, and for a top-level window a surface, only to drop them. The alternative is to lock once to copy the class data, unlock, build the record, and lock again to insert it. Another thread could then unregister the class between the two locks, and a window would still be made from it. I prefer the single lock, because lookup and insertion stay one step and the waste falls on a failing call.

The early return for a missing class also needs care with lifetimes. The record is declared outside the locked scope, so on that return the lock_guard is destroyed first and the record afterwards, and its destructor frees the surface with the mutex already released. If the parent's children list cannot grow, the catch block still erases the record under the lock. Only a child gets there, and a child has no back buffer.

Both functions share the code that makes a surface, so it becomes one helper that takes the size and an optional picture to keep. It returns null for an empty size, as both places do now. I hold the result in a unique_ptr with a deleter that calls cairo_surface_destroy, so a surface that never reaches a record is freed without a separate cleanup path. The record itself keeps its plain pointer, since its type is declared in a header that other parts of the table share.

The clamping of negative sizes is also written out twice, and in both functions the clamped size now decides the buffer before the lock is taken. I put it into a small helper too, so that the stored rectangle and the surface cannot disagree. CreateWindow asked for a width of -5 and a height of 40 still stores 0 by 40 and gets no buffer, and the create parameters still carry -5, because they are filled from the original rectangle.

Take a top-level window of 200 by 100 that MoveWindow makes 300 by 100 at the same origin. At present the 120,000-byte surface is allocated, 80,000 bytes of picture are copied and the old surface is freed, all under the mutex, and then kSize goes out. With the new arrangement the same surface with the same pixels is ready beforehand, and the locked block performs two assignments and perhaps a region cut. The 200 old columns stay at the left, the 100 new ones start out transparent, and kSize carries 300 and 100 as before.

Shrinking that window to 0 by 100 makes no surface. The exchange puts null into the record, and the old surface is released after the lock. Growing it again from there finds no picture to keep, so the new buffer is entirely transparent. A child that changes size never enters this path, and a top-level window that only changes its origin keeps the very surface it had, so a pointer borrowed from GetBackBuffer stays good across such a move.

A test that times the mutex would be fragile, so I would pin the results instead. It should mark a pixel in the back buffer, grow the window and find the pixel at the same place with transparent columns beyond the old width. It should then shrink the window to an empty size and expect no buffer, and move it without resizing and expect the same surface pointer. On the creation side, an unknown class should return null and leave CountWindows unchanged, and a negative size should be stored as 0.

@@ -4,7 +4,8 @@
  * many of the queries answer any thread. The table's mutex guards the records and the lists that
  * link them, and it is released before a message is sent, because handlers call back into these
  * functions. A handler may also destroy the window it serves, so creation and moving look the
- * handle up again afterwards.
+ * handle up again afterwards. Both make a new back buffer before they take the mutex, so that
+ * other threads do not wait for a window's pixels.
  */
 #include "gui/windows/WindowTable.h"
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+struct CSurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface that no record holds: a new one on its way into a record, or an old one taken out.
+using SurfacePointer = std::unique_ptr<cairo_surface_t, CSurfaceRelease>;
+
+// The size a window is stored with: a negative width or height becomes 0.
+C2DSize StoredSize(const C2DSize& asked)
+{
+    return C2DSize(std::max(0, asked.width), std::max(0, asked.height));
+}
+
+// A new back buffer, null for an empty size. It allocates and copies the pixels of a whole window,
+// so it is called without the table's lock.
+SurfacePointer MakeBackBuffer(const C2DSize& size, cairo_surface_t* picture)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    SurfacePointer buffer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    if (picture != nullptr) {
+        // The old picture is kept at the top left until the window repaints. Growing from 200 to
+        // 300 wide keeps the 200 columns, and the 100 new ones start out transparent; shrinking
+        // cuts off the rest.
+        cairo_t* copy = cairo_create(buffer.get());
+        cairo_set_source_surface(copy, picture, 0, 0);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+    }
+    return buffer;
+}
+
 // The thread's presenter hears of a top-level window that became visible.
 void PresentTopLevel(WindowHandle window)
 {
@@ -93,6 +125,26 @@
         return nullptr;
     }
     OwnQueue();
+    // Everything that comes from the arguments is filled in before the lock is taken, as no other
+    // thread knows the record yet. When the class turns out to be unknown, the record is dropped
+    // after the lock is released.
+    auto record = std::make_unique<CRecord>();
+    record->thread = thread;
+    record->style = style;
+    record->exStyle = exStyle;
+    record->className = className;
+    // The stored size is never negative, while the parameters of the create message below carry
+    // the size as it was asked for.
+    record->rectangle = C2DRectangle(rectangle.origin, StoredSize(rectangle.size));
+    const bool child = record->IsChild();
+    if (child) {
+        record->parent = parent;
+    } else {
+        record->owner = parent;
+        // Only top-level windows have a back buffer, and none is made for an empty size;
+        // MoveWindow creates one when the window first gets an area.
+        record->backBuffer = MakeBackBuffer(record->rectangle.size, nullptr).release();
+    }
     WindowHandle handle = nullptr;
     {
         auto& table = Table();
@@ -100,31 +152,12 @@
         const auto windowClass = table.classes.find(className);
         if (windowClass == table.classes.end())
             return nullptr;
-        auto record = std::make_unique<CRecord>();
         // The handle is a running number cast to the handle type, not the address of the record,
         // so it must not be dereferenced.
         handle = reinterpret_cast<WindowHandle>(table.nextId++);
         record->handle = handle;
-        record->thread = thread;
         record->procedure = windowClass->second.procedure;
-        record->style = style;
-        record->exStyle = exStyle;
-        record->className = className;
         record->classStyle = windowClass->second.style;
-        // A negative width or height is stored as 0, while the parameters of the create message
-        // below carry the size as it was asked for.
-        record->rectangle = C2DRectangle(rectangle.origin, C2DSize(std::max(0, rectangle.size.width), std::max(0, rectangle.size.height)));
-        const bool child = record->IsChild();
-        if (child) {
-            record->parent = parent;
-        } else {
-            record->owner = parent;
-            // Only top-level windows have a back buffer, and none is made for an empty size;
-            // MoveWindow creates one when the window first gets an area.
-            if (record->rectangle.size.width > 0 && record->rectangle.size.height > 0)
-                record->backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, record->rectangle.size.width,
-                                                                record->rectangle.size.height);
-        }
         // In the table before its parent lists it: a child listed but not in the table could never go.
         const auto inserted = table.records.emplace(Key(handle), std::move(record)).first;
         if (child) {
@@ -539,7 +572,7 @@
     CRecord* record = FindOwn(window);
     if (record == nullptr)
         return false;
-    const C2DRectangle wanted(rectangle.origin, C2DSize(std::max(0, rectangle.size.width), std::max(0, rectangle.size.height)));
+    const C2DRectangle wanted(rectangle.origin, StoredSize(rectangle.size));
     // A copy, since the record is overwritten below and the old values decide which messages are
     // sent.
     const C2DRectangle old = record->rectangle;
@@ -550,6 +583,13 @@
     // follows after the messages.
     if (visible)
         InvalidateInParent(*record);
+    // The back buffer is used on the window's own thread only, so its picture can be copied before
+    // the lock is taken. The flag is kept apart from the buffer, because for an empty size the new
+    // buffer is null and still replaces the old one.
+    const bool replaceBuffer = !record->IsChild() && !(wanted.size == old.size);
+    SurfacePointer buffer;
+    if (replaceBuffer)
+        buffer = MakeBackBuffer(wanted.size, record->backBuffer);
     {
         std::lock_guard lock(Table().mutex);
         record->rectangle = wanted;
@@ -557,25 +597,11 @@
         // new client area and not the old one.
         if (record->update != nullptr)
             IntersectRectangle(record->update, ClientRectangle(*record));
-        if (!record->IsChild() && !(wanted.size == old.size)) {
-            cairo_surface_t* buffer = nullptr;
-            if (wanted.size.width > 0 && wanted.size.height > 0) {
-                buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wanted.size.width, wanted.size.height);
-                if (record->backBuffer != nullptr) {
-                    // The old picture is kept at the top left until the window repaints. Growing
-                    // from 200 to 300 wide keeps the 200 columns, and the 100 new ones start out
-                    // transparent; shrinking cuts off the rest.
-                    cairo_t* copy = cairo_create(buffer);
-                    cairo_set_source_surface(copy, record->backBuffer, 0, 0);
-                    cairo_paint(copy);
-                    cairo_destroy(copy);
-                }
-            }
-            if (record->backBuffer != nullptr)
-                cairo_surface_destroy(record->backBuffer);
-            record->backBuffer = buffer;
-        }
-    }
+        if (replaceBuffer)
+            buffer.reset(std::exchange(record->backBuffer, buffer.release()));
+    }
+    // Now the old buffer, if there was one. It goes before the handlers run, which may take long.
+    buffer.reset();
     // Both messages go out after the lock is released and the record is complete, the move before
     // the size, and each only when its part changed.
     if (!(wanted.origin == old.origin))
